On a machine where LibreOffice must not run, nothing can tell the program so. KPI_SPREADSHEET only knows `libreoffice`. With any other value, or none, a workbook that our engine declines starts LibreOffice, and the engine's reason appears as a line on standard error.

Let `KPI_SPREADSHEET=engine-only` keep the program to our Excel 97-2003 engine. A declined workbook should then fail to open with error 1004, in a Russian text that names the workbook, the engine's reason and the setting. LibreOffice should not start, and no line should announce it. Other values keep their present meaning.

The choice of implementation rests on `libreOfficeForced()`, which compares `KPI_SPREADSHEET` with `libreoffice` and returns a bool. If it is true, `startApplication` returns `startOffice(...)` directly. Otherwise it builds an `EngineApplication` with a lambda that can start LibreOffice later. A bool has room for LibreOffice alone and for the engine with LibreOffice behind it, but not for the engine alone.

That third case matters because the fallback is not a small step. In `open`, a refusal from the parser or from `rowEditRefusal()` ends up in `declined`. The code then prints a line to standard error and calls `office().open(path)`. On a machine without LibreOffice, or one where an extra process is unwanted, the user asked for a workbook and gets an attempt to launch another program. The engine's own reason is the useful information there, and it should be what the error is about.

The variable already exists for exactly this decision, so I extend it instead of inventing a second one. Two variables could contradict each other, for example one forcing LibreOffice while the other forbids it, and I would then have to define which wins. With one variable holding one value, no such conflict can arise. The value is `engine-only`, since the plain word engine could be read as the normal mode, where the engine merely comes first.

Inside the file I replace the bool with a small enum, `Implementations`, and a function that maps the variable to it. Two bool functions would each read the environment and would leave the reader to work out that they exclude each other. The enum names the three modes in one place, and a `switch` in `startApplication` handles each of them. An exact match is still required, and an unset or unknown value still gives the engine with LibreOffice behind it, so existing setups behave as before.

For the engine-only mode I pass an empty `StartOffice` to `EngineApplication`. An alternative is a function that always throws, but it would run only after `open` has printed that LibreOffice is opening the workbook, which would be false. A separate bool member would also work, yet it could disagree with the function stored beside it. An empty `std::function` says the same thing without a second piece of state, and the object then holds nothing that could start LibreOffice.

The check belongs in `open`, after the engine has been tried and before the `std::fprintf` call. At that point `declined` holds the reason whichever way the engine refused, so one check serves the parser's refusal and the first sheet's refusal alike. It also guarantees that `office()` is not reached with an empty `startOffice_`, where calling it would raise `std::bad_function_call`, an exception that is not a `kpi::Error`.

For the error number I take `SpreadsheetFailure`, which is 1004. The number 429 means that the spreadsheet application is missing or does not start, and here nothing has tried to start it. The interface promises 1004 for an operation that the implementation refuses, with a text that names the operation and gives the reason, and this is such a refusal. The text begins with `what`, puts `declined` in brackets and ends with the setting, so that whoever reads it knows what to change if LibreOffice is acceptable after all.

Take a file `/tmp/a.xls` that holds plain text and a variable set to `engine-only`. Under the present lines the comparison with `libreoffice` is false, so the application gets its lambda. The engine's reader should throw for such bytes, `declined` takes the text of that error, the line «Книгу «/tmp/a.xls» открывает LibreOffice: …» goes to standard error, and `office()` is asked to open the file. Under the new lines the same refusal reaches the check with an empty `startOffice_`. The caller gets error 1004, whose text starts with «Не удалось открыть книгу «/tmp/a.xls»: без LibreOffice эту книгу не открыть», and standard error stays silent.

Now take a workbook that the engine accepts, with the same setting. `rowEditRefusal()` gives nothing, so `open` returns an `XlsWorkbook` before the check is reached, exactly as in the normal mode. A missing or empty file is also unaffected, because `readWorkbookBytes` runs before the `try` and fails there. With `libreoffice` the `switch` returns `startOffice(officeExecutable, deadlines)`, the same call as today.

Paths and reasons are arbitrary text, so a `%1` inside a file name must not be expanded a second time. I pass `what` and `declined` to a single `arg` call, which substitutes both at once, instead of chaining two calls. The neighbouring message on standard error already treats its arguments that way.

Several comments have to change with the behaviour. The comment above the `try` in `open` says that both refusals go on to LibreOffice, which is no longer always so. The class comment says that a declined workbook starts LibreOffice, and the opening comment of the file describes only the combined arrangement. I also put a comment on `startOffice_` to say what an empty one means, because that convention is otherwise easy to miss.

A test should set the variable to `engine-only`, start the application with a path where no executable stands, and open a file that the engine declines. It should expect 1004 and not 429, with the path and the setting's name in the text. A workbook that the engine reads should open in the same application, and `addWorkbook` should work there too. A last case should give the variable an unknown value and check that a declined workbook still leads to an attempt to start LibreOffice, since a misspelt setting falls back to the normal mode.

@@ -1,5 +1,6 @@
 // The spreadsheet application of the program: our Excel 97-2003 engine, with the private
-// LibreOffice for the workbooks the engine declines.
+// LibreOffice for the workbooks the engine declines. KPI_SPREADSHEET in the environment can
+// narrow that to either of the two alone.
 #include "common/error.h"
 #include "workbook/office_process.h"
 #include "workbook/start_application.h"
@@ -12,15 +13,27 @@
 namespace kpi::workbook {
 namespace {
 
-// The value has to match exactly. An unset variable reads as an empty array, so the engine is the
-// normal choice.
-bool libreOfficeForced()
+// What may open and make the workbooks.
+enum class Implementations {
+    EngineThenOffice,  // the engine, and LibreOffice for the workbooks it declines
+    EngineOnly,        // the engine; a workbook it declines fails to open
+    OfficeOnly,        // LibreOffice, started at once
+};
+
+// KPI_SPREADSHEET makes the choice: "libreoffice" or "engine-only". The value has to match
+// exactly. An unset variable reads as an empty array, so the engine with LibreOffice behind it is
+// the normal choice, and an unknown value gives the same.
+Implementations chosenImplementations()
 {
-    return qgetenv("KPI_SPREADSHEET") == "libreoffice";
+    const QByteArray value = qgetenv("KPI_SPREADSHEET");
+    if (value == "libreoffice") return Implementations::OfficeOnly;
+    if (value == "engine-only") return Implementations::EngineOnly;
+    return Implementations::EngineThenOffice;
 }
 
 // Tries the engine on each workbook and starts LibreOffice only when one is declined; later
-// declined workbooks share that one process object.
+// declined workbooks share that one process object. Made with an empty StartOffice, it has the
+// engine alone: a declined workbook then fails to open, with the engine's reason.
 class EngineApplication : public Application {
 public:
     using StartOffice = std::function<std::unique_ptr<Application>()>;
@@ -41,8 +54,8 @@
         const QByteArray bytes = readWorkbookBytes(path, what);
         QString declined;
         // A refusal by the parser and one by the first sheet both end in declined and go on to
-        // LibreOffice below. The file is read before the try, so a missing or empty one fails at
-        // once and starts nothing.
+        // LibreOffice below, or fail there when the engine is on its own. The file is read before
+        // the try, so a missing or empty one fails at once and starts nothing.
         try {
             xls::EditableWorkbookFile file = xls::EditableWorkbookFile::read(bytes);
             if (const std::optional<QString> refusal = file.workbook.firstSheet().rowEditRefusal())
@@ -51,6 +64,13 @@
                 return std::make_unique<XlsWorkbook>(std::move(file), path);
         } catch (const kpi::Error& e) {
             declined = e.text();
+        }
+        // Checked before the message, which would announce a LibreOffice that is not to start.
+        if (!startOffice_) {
+            throw kpi::Error(kpi::err::SpreadsheetFailure,
+                             QStringLiteral("%1: без LibreOffice эту книгу не открыть (%2), а его запуск отключён "
+                                            "(KPI_SPREADSHEET=engine-only).")
+                                 .arg(what, declined));
         }
         std::fprintf(stderr, "%s\n",
                      qUtf8Printable(QStringLiteral("Книгу «%1» открывает LibreOffice: %2").arg(path, declined)));
@@ -87,7 +107,7 @@
         return *office_;
     }
 
-    StartOffice startOffice_;
+    StartOffice startOffice_;              // empty: LibreOffice is not to start, open() refuses instead
     std::unique_ptr<Application> office_;  // started for the first workbook the engine declines
     bool quit_ = false;
 };
@@ -96,7 +116,15 @@
 
 std::unique_ptr<Application> startApplication(const QString& officeExecutable, const OfficeDeadlines& deadlines)
 {
-    if (libreOfficeForced()) return startOffice(officeExecutable, deadlines);
+    switch (chosenImplementations()) {
+    case Implementations::OfficeOnly:
+        return startOffice(officeExecutable, deadlines);
+    case Implementations::EngineOnly:
+        // Without a way to start LibreOffice the application cannot do so by any path.
+        return std::make_unique<EngineApplication>(EngineApplication::StartOffice());
+    case Implementations::EngineThenOffice:
+        break;
+    }
     // Captured by value: the start may come long after the referenced arguments are gone.
     return std::make_unique<EngineApplication>([=] { return startOffice(officeExecutable, deadlines); });
 }
